A panel read can succeed even though the scanner sends fewer bytes than were asked for. Button status and tray height fields that did not arrive are then zero, and the log shows them as if the scanner had sent zero. "Func Num: 0x00" or "CurrentHeight: 0" can therefore mislead whoever diagnoses a panel or tray problem. When a successful button status read (either command generation) or input tray read ends before a field that the log shows, log a warning with the operation, the byte counts and the affected fields. Return values, records and existing log entries stay as they are.

The three panel reads share one pattern. Each starts with a zeroed reply array, sets `received` to 0, passes its address to `Read` or `ReadNew`, and builds the record from the bytes that `received` covers. According to the transport's interface, a read that is given this pointer may end short and still succeed, with the count as the only sign. The present code uses that count to bound the conversion and then drops it, so nothing after that point can tell a short reply from a complete one.

The consequence shows up in the log. `LogButtonStatus` gets only the record, and the tray read prints `CurrentHeight` straight from the record. A field beyond the received bytes is zero there, and zero is also a value the scanner could send. The exit line then says TRUE, so a reader has no hint that the value was never delivered.

A classic button status reply of 5 bytes shows this. The function number is record byte 6, so the reply stops before it, and the index run at bytes 1 to 5 lacks its last byte. Today the data log prints Func Num as 0x00 and the exit line reports TRUE. With the new lines there is also a warning: "ReadButtonStatus: reply ended after 5 of 16 bytes, not received in full: Index, Func Num". Status is not named, because byte 0 did arrive.

The second generation needs the offset of its record taken into account. Its reply is 20 bytes with the record after a 4-byte header, so the function number is reply byte 10. If 10 bytes arrive, they are bytes 0 to 9: the index run is complete, because it ends exactly at count 10, but the function number is missing. The check therefore compares header length plus field offset plus field length with `received`, and a field counts as delivered when that sum is less than or equal to the count. For the function number the sum is 11, so 10 bytes produce a warning that names only Func Num, and 11 bytes produce none.

For the tray, `CurrentHeight` occupies reply bytes 30 and 31, so its end is exactly the full 32 bytes. A reply of 30 or 31 bytes leaves the height unfilled and triggers the warning. This makes every short tray reply worth reporting, whereas a button status reply can lose its tail without losing anything that the log prints. I deliberately stay silent in that second case. Warning about a 12-byte classic reply would add noise to a status that is probably polled often, and its three displayed fields would all be correct.

I considered making a short reply fail the call, which is the stricter option. It would change what callers get today: the scanner information operation, for one, ignores the result of `ReadInputTrayAbility`, while the button status wrappers pass the result on. A new failure would also need a meaningful error code in `m_dwLastError`, and the transport has not reported any error in this situation. Since these reads ask for the count explicitly, tolerance of short replies looks intended, so I leave the return value and the record alone and only make the condition visible.

The other obvious route is to pass the count into `LogButtonStatus` and mark the missing values there. That function is a member declared in the class header, so its signature would have to change, and the tray read does not go through it anyway. It also writes at information level to the data log, which may well be switched off when the problem occurs. A file-local helper that takes the engine by reference serves all three reads, and it can use the public logging methods, so the class interface does not grow.

The helper is driven by small tables that pair each log label with a record offset and length. The positions come from the existing `ButtonStatusField` and `InputTrayField` descriptors, so the tables do not repeat the offsets as literal numbers. I derive the header length from the two button status lengths, and a `static_assert` confirms that the tray reply has a header of the same size. The level test comes first, so no label string is built when warnings are off.

The warning is issued only when the read succeeded. After a failed read the count may well be 0, and listing every field as missing would add nothing to the FALSE in the exit line. If the count is larger than the buffer, every field end lies below it and nothing is logged, which agrees with `Received` limiting the span to the buffer size.

A test should feed short replies and look at the warning entries. The useful boundaries are 6 and 7 bytes for the classic button status, 10 and 11 for the second generation, and 31 and 32 for the tray, where the larger count of each pair must produce no warning. It should also confirm that the call still returns true on a short reply, that the record contents are unchanged, and that a failed read logs no such warning.

@@ -1,5 +1,7 @@
 // The scanner's panel through CEngineInterface: the button status, the
-// indicator number and the input tray (abilities and height).
+// indicator number and the input tray (abilities and height). A successful
+// read whose reply ends before a field that the log shows is logged as a
+// warning, since the field's zero then does not come from the scanner.
 #include "driver/common/lld_text_helpers.h"
 #include "driver/device/engine_interface.h"
 #include "driver/device/engine_op_helpers.h"
@@ -7,6 +9,47 @@
 
 using engine_ops::Received;
 using engine_ops::TrueFalse;
+
+namespace {
+
+// A record field that the data log shows: its label there and its place in the record.
+struct LoggedField {
+    const char16_t* label;
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr std::array<LoggedField, 3> kButtonStatusLoggedFields{{
+    {u"Status", ButtonStatusField::Status.offset, 1},
+    {u"Index", ButtonStatusField::Index.offset, ButtonStatusField::Index.length},
+    {u"Func Num", ButtonStatusField::FuncNum.offset, 1},
+}};
+constexpr std::array<LoggedField, 1> kInputTrayLoggedFields{{
+    {u"CurrentHeight", InputTrayField::CurrentHeight.offset, 2},
+}};
+
+// The header before the record in a second-generation reply.
+constexpr std::size_t kNewReplyHeaderLength = kButtonStatusNewLength - kButtonStatusLength;
+static_assert(kInputTrayAbilityReplyLength - InputTrayAbility::kSize == kNewReplyHeaderLength);
+
+// Warns when the reply ended before the end of a logged field. A short reply that still holds all
+// of them is not worth an entry.
+void WarnMissingFields(CEngineInterface& engine, const char16_t* name, std::span<const LoggedField> fields,
+                       std::size_t recordStart, DWORD received, std::size_t expected)
+{
+    if (!J82_LOG_ON(&engine, LOG_WARNING)) return;
+    std::u16string missing;
+    for (const LoggedField& field : fields) {
+        if (recordStart + field.offset + field.length <= received) continue;
+        if (!missing.empty()) missing += u", ";
+        missing += field.label;
+    }
+    if (missing.empty()) return;
+    engine._LogFmtWarn(u"%s: reply ended after %u of %u bytes, not received in full: %s", name, received,
+                       static_cast<DWORD>(expected), missing.c_str());
+}
+
+}  // namespace
 
 // The caller's record is replaced even when the read fails, so the return value has to be checked
 // before status is used. The record is built from the reply buffer together with the received
@@ -18,6 +61,10 @@
     DWORD received = 0;
     const bool result = Read(AVDT_BUTTON_STATUS, reply.data(), static_cast<DWORD>(reply.size()), &received);
     status = ButtonStatusFromReply(Received(reply, received));
+    // A short reply is still a success; the fields it lacks are 0 in the record.
+    if (result) {
+        WarnMissingFields(*this, u"ReadButtonStatus", kButtonStatusLoggedFields, 0, received, reply.size());
+    }
     LogButtonStatus(status);
     LOG_INFO_MSG(u"ReadButtonStatus Exit. [%s]", TrueFalse(result));
     return result;
@@ -33,6 +80,10 @@
     DWORD received = 0;
     const bool result = ReadNew(AVDT_BUTTON_STATUS, reply.data(), static_cast<DWORD>(reply.size()), &received);
     status = ButtonStatusFromNewReply(Received(reply, received));
+    if (result) {
+        WarnMissingFields(*this, u"ReadButtonStatusNew", kButtonStatusLoggedFields, kNewReplyHeaderLength, received,
+                          reply.size());
+    }
     LogButtonStatus(status);
     LOG_INFO_MSG(u"ReadButtonStatusNew Exit. [%s]", TrueFalse(result));
     return result;
@@ -67,6 +118,10 @@
     // Assigned whatever the result, as with the button status. CurrentHeight sits at record offset
     // 26, that is reply bytes 30-31, so the reply must arrive in full for it to be filled.
     ability = InputTrayAbilityFromReply(Received(reply, received));
+    if (result) {
+        WarnMissingFields(*this, u"ReadInputTrayAbility", kInputTrayLoggedFields, kNewReplyHeaderLength, received,
+                          reply.size());
+    }
     if (J82_DATA_LOG_ON(this, LOG_INFO)) {
         _LogDataFmtInfo(u"\nCurrentHeight: %d", ability.Get(InputTrayField::CurrentHeight));
     }
